The rights field of an entry in a security descriptor string takes codes for generic and file rights only. To allow file read plus delete, a driver author has to work out a hex mask by hand, which is easy to get wrong and hard to review. Please accept the standard rights SD, RC, WD and WO, and the object-specific rights CC, DC, LC, SW, RP, WP, DT, LO and CR, freely combined with the existing codes.

The Rights table holds eight codes: four generic ones (GA, GR, GW, GX) and four file ones (FA, FR, FW, FX). The comment at the top says that the rights field is either a run of these codes or one 0x hex mask, and that anything else is refused with STATUS_INVALID_PARAMETER. So an entry that needs one right beyond a named group has no readable spelling. The author has to give up the codes and write the whole mask as a number.

Take "FRSD", meaning file read plus delete. At present FR is known but SD is not in the table, so the string is refused and the author must write 0x00130089 instead. With SD mapped to DELETE, the run gives 0x00120089 | 0x00010000, which is that same 0x00130089. Likewise "CCRC" is refused today and will give 0x00000001 | 0x00020000, that is 0x00020001. The row for GA, GR, GW and GX and the row for the file codes stay as they are, so "GR" still means GENERIC_READ.

I considered letting a hex number appear inside a run of codes, so that "FR" could be followed by a mask. That would invent a syntax that the descriptor language does not have, and the author would still have to know the bits. The codes I want already exist in the language with fixed meanings, and the field is already defined as a run of table codes, so new rows in Rights are enough. For the four standard rights I use DELETE, READ_CONTROL, WRITE_DAC and WRITE_OWNER, which nt/types.h defines. The nine specific rights are single bits from 0x00000001 to 0x00000100. I write them one per line with their meaning for a file, because their letters come from directory objects and say little to someone who writes a device descriptor.

The one trap is WD. The top comment lists WD among the SID aliases, where it means everyone, and now it is also a right. The two never compete, because rights and SID are different fields of the entry and the rights codes have a table of their own. It still reads oddly in "(A;;WD;;;WD)", so a comment beside the row should say so. The new codes also have to be distinct from each other and from the eight existing ones, since one spelling must give one value, and they are.

The visible change for callers is that some strings which fail today will succeed. It still has to be checked that no test uses one of these thirteen codes as its example of an unknown right. Tests should pin down the value of each new code, the mixed run "FRSD", WD used in both fields of one entry, and the continued refusal of a code such as "XX". The top comment must list the new codes. The comment in nt/se.h that describes the accepted subset will then be incomplete and deserves a follow-up.

@@ -2,7 +2,11 @@
 //   O:sid  G:sid  D:flags(ace)(ace)...   (each at most once, in any order)
 //   flags  P (protected) and AI (auto-inherited)
 //   ace    type;flags;rights;;;sid  with type A or D, flags OI CI IO NP ID, rights a run
-//          of GA GR GW GX FA FR FW FX or one 0x hex mask
+//          of codes in any mix, or one 0x hex mask; the codes are
+//            GA GR GW GX                 generic rights
+//            FA FR FW FX                 file rights
+//            SD RC WD WO                 standard rights
+//            CC DC LC SW RP WP DT LO CR  object-specific rights, bits 0 to 8
 //   sid    S-1-<authority>-<sub>... or SY BA BU WD AU IU
 // Anything else is refused with STATUS_INVALID_PARAMETER.
 #include "se/se_internal.h"
@@ -25,6 +29,21 @@
 constexpr Code Rights[] = {
     {u"GA", GENERIC_ALL}, {u"GR", GENERIC_READ}, {u"GW", GENERIC_WRITE}, {u"GX", GENERIC_EXECUTE},
     {u"FA", 0x001F01FF},  {u"FR", 0x00120089},   {u"FW", 0x00120116},    {u"FX", 0x001200A0},
+    // The standard rights, which mean the same for every object type. WD is WRITE_DAC in this
+    // field, while the same letters in the SID field stand for everyone.
+    {u"SD", DELETE},      {u"RC", READ_CONTROL}, {u"WD", WRITE_DAC},     {u"WO", WRITE_OWNER},
+    // The object-specific rights, one bit each from the lowest up. Their letters come from
+    // directory objects (CC is "create child"), but what a bit grants depends on the object type;
+    // the notes give its meaning for a file.
+    {u"CC", 0x00000001}, // read data
+    {u"DC", 0x00000002}, // write data
+    {u"LC", 0x00000004}, // append data
+    {u"SW", 0x00000008}, // read extended attributes
+    {u"RP", 0x00000010}, // write extended attributes
+    {u"WP", 0x00000020}, // execute
+    {u"DT", 0x00000040}, // delete child
+    {u"LO", 0x00000080}, // read attributes
+    {u"CR", 0x00000100}, // write attributes
 };
 
 constexpr Code AceFlags[] = {
